The bytes that a row letter puts on the switch console's lamps are spelled out twice, once for the ten-line layout and once for the twenty-line layout, and the rule that a hidden row is dark is written out several times as well. Whoever adds or changes a letter has to find both lists, and a letter missed in one stays dark in that layout without any error. Each letter's lamps for both layouts should be readable and changeable in one spot. The bytes sent to the console must stay exactly as they are for every row, letter and setting.

The knowledge of what a row letter lights is split in two today. `singleLamp()` maps a letter to the one byte of the twenty-line layout, and the switch in `SwitchCadence()` maps the same letters to the two bytes of the ten-line layout. Both handle P, O, E, N, C, H, S and R, and both fall back to zero. Nothing ties them together except that someone typed the same eight letters in both.

The two lists are also hard to compare by eye. `singleLamp()` writes decimal values such as 24 and 88, while `SwitchCadence()` writes string escapes such as "\x18\x18" and "\x58\x58". These are the same numbers, since 0x18 is 24 and 0x58 is 88, but a reader has to convert them to see it. The grouping differs too: C shares a case with P, O and E in `singleLamp()`, but has its own case in `SwitchCadence()`.

The cost appears when a letter is added. If it goes into only one switch, the other one reaches `default` and returns zero. That is a legitimate answer, so neither the compiler nor the console would complain, and the lamp would simply stay dark in one layout. As the layout is a mode that the user switches, such a gap could go unnoticed for a long time.

The hidden-row rule has the same problem on a smaller scale. The final line of `upperOrLower()` tests `shown`, `SwitchCadence()` tests it before its switch, and the ten-line branch of `SwitchLampMessage()` tests it again and appends two zero bytes by hand. All three say that a hidden row is dark.

I want one table with one entry per letter, holding both ten-line bytes and the twenty-line byte side by side. I call it `lampCadences`, with a small struct `LampCadence` for its entries. C then reads 8, 12, 8 and N reads 12, 8, 12, so the difference between them is visible at a glance. All the values are decimal, which removes the need to convert.

A function `rowCadence()` does the lookup. It takes a `LampRow` and returns the matching entry, or an entry full of zeros when the row is hidden or its letter is not in the table. This covers the hidden case and the unknown-letter case in one place. With eight entries, a linear search is the simplest form, and a map would add construction cost and code for no benefit.

One alternative is to derive the twenty-line byte from the ten-line pair, because for every letter it equals the first byte of the pair. I do not want to rely on that. It holds for today's letters, but nothing says it is a rule of the console, and a later letter could break it. A separate field costs one column and states the value outright.

Another alternative is to keep both switches and have a test compare their letters. That would detect a forgotten letter, but it would leave the duplicate lists, and each new letter would still need two additions. The table removes the possibility instead of watching for it.

The exception for C does not belong in the table, because it depends on `podType` and `mitelPhone1` rather than on the letter alone. I keep it in `SwitchCadence()`, after the lookup: when the letter is C, `podType` is 3 and `mitelPhone1` is true, the second byte takes the value of the first. I test the letter of the returned entry, not that of the row. A hidden C row returns an entry whose letter is 0, so it misses the exception and stays at two zeros. Twenty-line mode has no such exception today, since `singleLamp()` knows nothing of these settings, and it gains none.

Take a shown row with the letter C in the ten-line layout and `podType` 1. The present switch returns "\x08\x0c", that is 8 and 12. The new code finds the C entry, skips the exception and appends 8 and 12. With `podType` 3 and `mitelPhone1` true, the present code returns 8 and 8, and the new code copies 8 over the 12 and gives the same pair. In the twenty-line layout the row's lamp is 8 before and after.

Now take row 4, hidden, in the ten-line layout. The present `SwitchLampMessage()` leaves early with `char(192 + row)` and two zero bytes, so it sends 196, 0, 0. Without that early return, the row goes to `SwitchCadence()`, whose lookup returns zeros for a hidden row. The remaining path probably puts the same address byte in front, and this has to be checked before the early return goes. The message is then again 196, 0, 0. I keep the comment there, because sending zeros for a hidden row is deliberate: it is what turns the lamps off.

Building the pair needs some care. Adding two `char` values directly would give an integer sum, so the expression has to start from an empty `QByteArray`, which makes each `+` append a byte. The present ten-line code avoids this by passing literals with an explicit length of 2. Appending a zero `char` still adds a byte, so a dark row gives an array of size 2, equal to `QByteArray(2, 0)`.

The bounds checks stay where they are. `SwitchCadence()` still returns `std::nullopt` when the row is past the end of `rows`, before it indexes the list, and `upperOrLower()` still returns a zero byte for a missing row. `rowCadence()` receives a row that exists, so it has no failure case. No signature that callers use changes, so the console window, the rule tests and the fuzz target compile as they do now.

A test should pin down the bytes of all eight letters in both layouts, with both outcomes for C. It should also cover an unknown letter and a hidden row that carries a lit letter such as S, which must both give zeros. For the message, a hidden ten-line row must still yield three bytes and not `std::nullopt`. The serial rule tests already compare `SwitchCadence()` for given letters, hidden rows, `podType` and phone setting, so they are the natural place for any case that is missing.

@@ -2,8 +2,9 @@
  * Translates both ways between the switch console's bytes and the window's rows, keeping no state
  * of its own. DecodeSwitchKey() turns a received code into a key request. In the other direction
  * SwitchLampMessage() puts an address byte in front of the two bytes from SwitchCadence(), which
- * reads the row states handed in. The line20 flag has to be the same for keys and lamps, since it
- * changes the row numbering of both.
+ * reads the row states handed in. What a row letter lights stands in one table, lampCadences, for
+ * both layouts. The line20 flag has to be the same for keys and lamps, since it changes the row
+ * numbering of both.
  */
 #include "console/serial/switchconsole.h"
 
@@ -52,26 +53,39 @@
 
 namespace {
 
-// One lamp of the twenty-line layout.
-char singleLamp(char letter)
+// What one row letter lights: two lamps in the ten-line layout, one in the twenty-line layout.
+struct LampCadence {
+    char letter = 0;
+    char first = 0;  // ten-line layout, first cadence byte
+    char second = 0; // ten-line layout, second cadence byte
+    char single = 0; // twenty-line layout, the row's only byte
+};
+
+// One entry per letter that lights a lamp; any other letter leaves the row dark in both layouts.
+// N has the 12 in its first byte and C in its second, and of the two only N shows it in the
+// twenty-line layout.
+constexpr LampCadence lampCadences[] = {
+    {'P', 8, 8, 8},
+    {'O', 8, 8, 8},
+    {'E', 8, 8, 8},
+    {'C', 8, 12, 8},
+    {'N', 12, 8, 12},
+    {'H', 24, 24, 24},
+    {'S', 88, 88, 88},
+    {'R', 16, 16, 16},
+};
+
+// The table entry for one row, or all zeros when the row is hidden or its letter is not in the
+// table.
+LampCadence rowCadence(const LampRow &row)
 {
-    switch (letter) {
-    case 'P':
-    case 'O':
-    case 'E':
-    case 'C':
-        return 8;
-    case 'N':
-        return 12;
-    case 'H':
-        return 24;
-    case 'S':
-        return 88;
-    case 'R':
-        return 16;
-    default:
-        return 0;
+    if (row.shown) {
+        for (const LampCadence &cadence : lampCadences) {
+            if (cadence.letter == row.letter)
+                return cadence;
+        }
     }
+    return {};
 }
 
 // The lamp of row `row` in the twenty-line layout: off for a row the console does not have or
@@ -84,7 +98,7 @@
     // still gets its two bytes although row 15 does not exist.
     if (row >= rows.size())
         return char(0);
-    return rows[row].shown ? singleLamp(rows[row].letter) : char(0);
+    return rowCadence(rows[row]).single;
 }
 
 } // namespace
@@ -106,29 +120,13 @@
     }
     if (row >= rows.size())
         return std::nullopt;
-    if (!rows[row].shown)
-        return QByteArray(2, 0);
-    switch (rows[row].letter) {
-    case 'P':
-    case 'O':
-    case 'E':
-        return QByteArray("\x08\x08", 2);
-    case 'N':
-        return QByteArray("\x0c\x08", 2);
-    case 'C':
-        // C puts the 12 in the second byte where N has it in the first, except with podType 3 and
-        // mitelPhone1, when both bytes are 8 as for P.
-        return podType == 3 && mitelPhone1 ? QByteArray("\x08\x08", 2)
-                                           : QByteArray("\x08\x0c", 2);
-    case 'H':
-        return QByteArray("\x18\x18", 2);
-    case 'S':
-        return QByteArray("\x58\x58", 2);
-    case 'R':
-        return QByteArray("\x10\x10", 2);
-    default:
-        return QByteArray(2, 0);
-    }
+    LampCadence cadence = rowCadence(rows[row]);
+    // With podType 3 and mitelPhone1, C loses the 12 of its second byte: both bytes are 8 as for P.
+    // A hidden row comes back without its letter, so it stays dark here.
+    if (cadence.letter == 'C' && podType == 3 && mitelPhone1)
+        cadence.second = cadence.first;
+    // The empty QByteArray makes + append the two chars instead of summing them.
+    return QByteArray() + cadence.first + cadence.second;
 }
 
 std::optional<QByteArray> SwitchLampMessage(int row, bool line20, const QList<LampRow> &rows,
@@ -137,10 +135,8 @@
     if (row < 0 || row >= rows.size())
         return std::nullopt;
     if (!line20) {
-        // A hidden row still sends two zero bytes in this layout, so that its lamps are told to go
-        // dark.
-        if (!rows[row].shown)
-            return QByteArray() + char(192 + row) + char(0) + char(0);
+        // A hidden row is not skipped in this layout: its cadence is two zero bytes, and they are
+        // sent so that its lamps are told to go dark.
         const std::optional<QByteArray> cadence =
             SwitchCadence(row, false, rows, podType, mitelPhone1);
         if (!cadence)
